When a simulator process ends before its link appears, the bench station still waits out the full five seconds and then says only that no line was made. Start-up should fail soon after the process ends, and the error should say whether it crashed or which exit code it gave. Whoever runs the bench can then tell a failed simulator from a slow one.

After the process has started, startSimulator loops until the link path exists or a QDeadlineTimer of 5000 ms expires, calling runFor(20) between checks. The state of the process plays no part in that loop. A simulator that exits straight away, for instance because it rejects an argument, is therefore treated like one that is still setting up. The error text, "quaveron-sim made no line at " followed by the link, is the same in both cases, although QProcess already holds the exit status and the exit code.

The loop needs one more condition: it should go on only while the process is not in QProcess::NotRunning. runFor runs a Qt event loop, so QProcess can notice the end of its child during each 20 ms wait, and state() is up to date at the next check. I prefer this to waitForFinished with a short timeout, because that call blocks without running the event loop, which the present wait deliberately keeps running. The 5000 ms limit stays for a simulator that runs but never creates its link.

The wording goes into a small helper in the anonymous namespace, which takes the process and the link. If the process is still running, the helper returns the present text unchanged. If the process has ended, it separates a crash from a normal exit, because exitCode() is only meaningful after a normal exit. The process is moved into simulators_ before the final check of the link, so the helper has to read it through simulators_.back(). Keeping an ended process there is harmless, since terminate() and kill() have nothing to act on once the child is gone. That also keeps a single path for both kinds of failure.

Take a simulator that exits with code 2 after 100 ms, with the link path /tmp/x/gas. At present the loop runs on to 5000 ms and the error is "quaveron-sim made no line at /tmp/x/gas". With the new condition the loop stops at the first check after QProcess has seen the exit, normally some 20 ms later. The error then reads "quaveron-sim ended with exit code 2 before making a line at /tmp/x/gas". A simulator that is still running after 5000 ms without a link gives the same text as today.

The success path keeps its rule: if the link exists at the final check, the function returns true, whatever the state of the process. The bench programs check the result of startSimulators and receive the error through the same pointer, so they need no change. A test should pin down three cases: an early normal exit, an early crash, and a process that stays alive without making a link. The first two should return well before the deadline with their own texts, and the third should still take the full wait.

@@ -49,6 +49,18 @@
     return text.toUtf8();
 }
 
+// Why no line appeared at the link path: the simulator crashed, ended with an exit code, or is
+// still running and made none in time.
+QString missingLineReason(const QProcess& process, const QString& link) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("quaveron-sim made no line at ") + link;
+    // The exit code means something only after a normal exit.
+    QString end = QStringLiteral("crashed");
+    if (process.exitStatus() == QProcess::NormalExit)
+        end = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QStringLiteral("quaveron-sim ") + end + QStringLiteral(" before making a line at ") + link;
+}
+
 } // namespace
 
 // Counts every message and gives the affirmative answer: Yes to a Yes/No question, Ok to anything
@@ -116,14 +128,15 @@
         return false;
     }
     // The simulator creates its link file some time after starting; this waits up to 5 s, checking
-    // every 20 ms.
+    // every 20 ms, and gives up early when the simulator has ended, as no link can come any more.
+    // runFor serves the child-process signals, so the state is current at each check.
     const QDeadlineTimer deadline(5000);
-    while (!QFileInfo::exists(link) && !deadline.hasExpired())
+    while (!QFileInfo::exists(link) && process->state() != QProcess::NotRunning && !deadline.hasExpired())
         runFor(20);
-    // Kept even when no link appeared, so stopSimulators still ends the process.
+    // Kept even when no link appeared, so stopSimulators still ends a process that is running.
     simulators_.push_back(std::move(process));
     if (!QFileInfo::exists(link)) {
-        *error = QStringLiteral("quaveron-sim made no line at ") + link;
+        *error = missingLineReason(*simulators_.back(), link);
         return false;
     }
     return true;
